The click bench prints goals beside its Hijri date, devir record and ceremony times, but only the calculation clicks are compared with theirs. A record that opens too slowly, or a window that never opens, still ends the run with exit code 0, and the reader has to compare the numbers by eye. We want the run to end by saying how many goals were met and naming each one missed, including figures that could not be measured. With `--strict` on the command line a missed goal should give exit code 1. Without it the exit code stays 0.

The bench states a goal beside almost every time it prints, yet the goals for the Hijri dates, the devir record and the ceremony are only characters inside `printf` format strings. Nothing in the program knows that the record should open in under 100 ms or that a tick should take under 20 ms. The one real comparison is `allUnderGoal &= median < 1000` in `main`, and it covers the calculation clicks alone. Even that result only chooses between "yes" and "no" in a line of text, because `main` always returns 0.

The early exits are worse than the slow times. When `window` is missing or not visible in `benchmarkCeremony`, the function prints that "Devri Başlat" opened nothing and returns. The run then ends as any good run does. A figure that was never taken is the clearest failure a bench can have, so it has to count as a missed goal and not simply be absent from the output.

I want each goal to exist once, as data, and to be used both for the printed "(goal …)" and for the comparison. A small `Goal` struct holds the figure's name, the limit in milliseconds and an optional `measured` time. Its `met()` is true only when there is a measurement and it is strictly below the limit. Strictly below matches what the clicks do today, where `median < 1000` microseconds is the test and the text says "under 1 ms".

Making `measured` optional takes care of the early returns. The goals, apart from those of the clicks, exist from the start, and a benchmark fills them in only once it has its times. If it returns early, its goals stay empty and `met()` is false. The alternative is to have each early return register its own failures, but then every future return would need to remember to do so. With the optional value, forgetting shows up as "not measured" and not as a pass.

The goals live in one `Goals` object at namespace scope, beside the helpers. Passing a reference through each benchmark function would be the stricter style, but this is a tool that runs its benchmarks once, all on one thread, and the object holds nothing but the goals and the results of that one run. It would change each benchmark's signature without making a result any clearer. The weak point of the struct is that `all()` lists its members by hand, so a new goal has to be added there too. The list stands directly under the members, which makes that hard to miss.

For the Hijri converter I have to decide which figure the goal belongs to, since the line prints both a median and the slowest time and gives one goal of 10. I hold the slowest to it. The line is about months not yet worked out, so each conversion is a first calculation of its own and not a repetition of the same work. A median would let a single month that takes far too long go unnoticed. Since the slowest time is never below the median, meeting the goal with the slowest means the median meets it as well.

The PDF needs one extra condition. The time of the `savePdf` click is taken whether or not a file results, and a save that fails at once would look very fast. The line already prints the size of the file, and `QFileInfo::size()` gives 0 for a file that does not exist. So I set `goals.recordPdf.measured` only when the size is above 0. A failed save is then reported as not measured instead of as an excellent time.

The time until a tick is kept on the disk needs no such condition. Its loop gives up after 5000 ms, so a run in which most of the 21 clicks never change the file has a median of about 5000 ms. That is far above the goal of 50, and the ordinary comparison reports it.

`benchmarkCeremony` has one more gap that matters here. It takes `record` from `findChild` and calls `record->startCeremony()` without checking it. If the prayer screen has no `DevirWindow`, the bench crashes there and never reaches a summary. I add a check that prints that Ctrl+P opened nothing and returns, which leaves the three ceremony goals unmeasured. A crash would hide every other missed goal of the same run.

The exit code needs care. Timings depend on the machine and on what else it is doing, and whatever starts the bench today gets 0 from a completed run. Turning a slow moment into a failure for everybody would be a surprise. So the summary is always printed, but the exit code becomes 1 only when `--strict` is among the arguments. I read it with `QCoreApplication::arguments()`, and one flag does not justify a command line parser.

Take a run in which the record's median opening time is 130 ms and everything else is within its goal. Under the present lines the output contains "open 130.0 ms (goal 100)" and the exit code is 0. Under the new lines that text is the same, and the run ends with the count of goals met followed by "goal missed: devir record opened: 130.00 ms (goal 100)". The exit code is still 0 without `--strict` and is 1 with it.

Now take a run in which the ceremony window does not become visible. Today there is one line saying that "Devri Başlat" opened nothing, and the exit code is 0. With the change that line stays, and the summary adds three lines, the first being "goal missed: ceremony window opened: not measured (goal 100)". The tick and the tick kept on disk follow in the same form. Under `--strict` this run also ends with 1.

The existing lines should keep their wording, in case somebody compares the output of two runs. Printing the limits with `%g` gives 10, 100 and 1000 without decimals, so "(goal 100)" reads as before. The click figures are in microseconds, so I divide the median by 1000 before I store it, and the "every click under 1 ms" line now takes its answer from `met()` with the same limit. The only new output is the summary and the message for a missing record window.

The checks worth making are about the verdict and not the times themselves. A time equal to its limit must count as missed, a goal without a measurement must count as missed, and a run with all goals met must return 0 with and without `--strict`. Lowering one limit to 0 for a trial run is an easy way to see the summary line and the exit code 1. The comment at the top of the file should describe the summary and the option, because that is where somebody looks to learn how to run the bench.

@@ -6,6 +6,10 @@
 // the key to the screen, and a tick until its progress is on the disk. First of all,
 // the Hijri dates: the converter's answer from two dates whose months were never worked
 // out, and the record's Hijri date once its month is known.
+//
+// At the end every figure is held to its goal: how many goals were met, and each one
+// missed by name, a figure that could not be measured among them. The exit code is 0
+// all the same, unless --strict is given: then it is 1 where a goal was missed.
 
 #include "app/screenregistry.h"
 #include "calc/hijricalendar.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +59,62 @@
     QList<std::pair<const char *, const char *>> typing;
     const char *button;
 };
+
+// A figure of the bench, the time it is to stay under, and the time it took.
+struct Goal
+{
+    const char *figure;
+    double milliseconds;
+    std::optional<double> measured = std::nullopt; // none: it could not be measured
+
+    bool met() const { return measured && *measured < milliseconds; }
+};
+
+// What every calculation click is to stay under.
+constexpr double clickMilliseconds = 1;
+
+// The goals of the whole run. Each stands here unmeasured from the start, so that a
+// benchmark that gives up early leaves its goals missed, not forgotten; only the clicks
+// add theirs as they are measured.
+struct Goals
+{
+    Goal conversion{"Hijri converter, slowest conversion", 10};
+    Goal hijriText{"the record's Hijri date, its month known", 1};
+    Goal recordOpened{"devir record opened", 100};
+    Goal recordPdf{"devir record written as a PDF", 1000};
+    Goal recordKey{"devir record rewritten after a key", 50};
+    Goal ceremonyOpened{"ceremony window opened", 100};
+    Goal ceremonyTick{"ceremony tick", 20};
+    Goal ceremonyKept{"ceremony tick kept on disk", 50};
+    std::vector<Goal> clicks;
+
+    std::vector<Goal> all() const
+    {
+        std::vector<Goal> list = {conversion, hijriText,      recordOpened, recordPdf,
+                                  recordKey,  ceremonyOpened, ceremonyTick, ceremonyKept};
+        list.insert(list.end(), clicks.begin(), clicks.end());
+        return list;
+    }
+};
+
+Goals goals;
+
+// Prints how many goals were met and names each one missed; true when none was missed.
+bool summariseGoals()
+{
+    const std::vector<Goal> all = goals.all();
+    const auto met = std::count_if(all.begin(), all.end(), [](const Goal &goal) { return goal.met(); });
+    std::printf("goals met: %lld of %zu\n", static_cast<long long>(met), all.size());
+    for (const Goal &goal : all) {
+        if (goal.met())
+            continue;
+        if (goal.measured)
+            std::printf("goal missed: %s: %.2f ms (goal %g)\n", goal.figure, *goal.measured, goal.milliseconds);
+        else
+            std::printf("goal missed: %s: not measured (goal %g)\n", goal.figure, goal.milliseconds);
+    }
+    return size_t(met) == all.size();
+}
 
 template<typename Action>
 double medianMilliseconds(int runs, Action action)
@@ -106,14 +167,18 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
+    // The slowest is held to the goal: each death is a first calculation of its own, and
+    // a median would hide the one month that takes too long.
+    goals.conversion.measured = times.back();
     std::printf(
-        "Hijri converter, months not yet worked out: median %.2f ms, slowest %.2f ms over %d deaths (goal 10)\n",
-        times[deaths / 2], times.back(), deaths);
+        "Hijri converter, months not yet worked out: median %.2f ms, slowest %.2f ms over %d deaths (goal %g)\n",
+        times[deaths / 2], times.back(), deaths, goals.conversion.milliseconds);
 
     const QDate today = QDate::currentDate();
     hijriDateOf(today);
     const double known = medianMilliseconds(2001, [today] { hijriDateText(hijriDateOf(today)); });
-    std::printf("the record's Hijri date, its month known: %.4f ms (goal 1)\n", known);
+    goals.hijriText.measured = known;
+    std::printf("the record's Hijri date, its month known: %.4f ms (goal %g)\n", known, goals.hijriText.milliseconds);
 }
 
 // 1 g at hand, 10 poor: 1000 g for the prayers are 100 rounds of 10 hand-overs, 100 g
@@ -147,15 +212,23 @@
         dialogs.files = {pdf};
         savePdf->click();
     });
-    std::printf("devir record, 112 rounds x 10 poor: open %.1f ms (goal 100), PDF %.1f ms (goal 1000), %lld bytes\n",
-                open, write, static_cast<long long>(QFileInfo(pdf).size()));
+    const qint64 bytes = QFileInfo(pdf).size();
+    goals.recordOpened.measured = open;
+    // A save that fails at once is no fast PDF: without a file there is no figure.
+    if (bytes > 0)
+        goals.recordPdf.measured = write;
+    std::printf("devir record, 112 rounds x 10 poor: open %.1f ms (goal %g), PDF %.1f ms (goal %g), %lld bytes\n",
+                open, goals.recordOpened.milliseconds, write, goals.recordPdf.milliseconds,
+                static_cast<long long>(bytes));
 
     // One key in the deceased's name box: the whole record is written again with it.
     QLineEdit *name = boxCaptioned(window, u"Vefat edenin adı");
     int keys = 0;
     const double keystroke = medianMilliseconds(
         21, [&] { QTest::keyClick(name, ++keys % 2 ? Qt::Key_A : Qt::Key_Backspace); });
-    std::printf("devir record rewritten after a key in a name box: %.1f ms (goal 50)\n", keystroke);
+    goals.recordKey.measured = keystroke;
+    std::printf("devir record rewritten after a key in a name box: %.1f ms (goal %g)\n", keystroke,
+                goals.recordKey.milliseconds);
 }
 
 // A man of 90 (Hijri), 11 TL/kg, 4.100 TL/g, 0,5 g at hand and 5 poor on both screens:
@@ -172,6 +245,10 @@
     QApplication::setActiveWindow(prayer);
     QTest::keyClick(prayer, Qt::Key_P, Qt::ControlModifier);
     auto *record = prayer->findChild<DevirWindow *>();
+    if (!record) {
+        std::printf("ceremony: Ctrl+P opened nothing\n");
+        return;
+    }
     const double open = medianMilliseconds(21, [&] {
         if (auto *shown = record->findChild<CeremonyWindow *>())
             shown->close();
@@ -201,9 +278,13 @@
         while (onDisk() == before && !patience.hasExpired())
             QThread::yieldCurrentThread();
     });
-    std::printf("ceremony of 1623 hand-overs: window opened %.1f ms (goal 100), tick %.2f ms (goal 20), tick until "
-                "kept on disk %.1f ms (goal 50); %s\n",
-                open, tick, kept, qPrintable(given->accessibleName().left(40)));
+    goals.ceremonyOpened.measured = open;
+    goals.ceremonyTick.measured = tick;
+    goals.ceremonyKept.measured = kept;
+    std::printf("ceremony of 1623 hand-overs: window opened %.1f ms (goal %g), tick %.2f ms (goal %g), tick until "
+                "kept on disk %.1f ms (goal %g); %s\n",
+                open, goals.ceremonyOpened.milliseconds, tick, goals.ceremonyTick.milliseconds, kept,
+                goals.ceremonyKept.milliseconds, qPrintable(given->accessibleName().left(40)));
 }
 
 } // namespace
@@ -232,11 +313,17 @@
     bool allUnderGoal = true;
     for (const Click &click : clicks) {
         const double median = medianMicroseconds(showScreen(screens, click.screen), click, runs);
-        allUnderGoal &= median < 1000;
+        goals.clicks.push_back({click.name, clickMilliseconds, median / 1000.0});
+        allUnderGoal &= goals.clicks.back().met();
         std::printf("click %-22s median %8.1f µs over %d clicks\n", click.name, median, runs);
     }
-    std::printf("every click under 1 ms: %s\n", allUnderGoal ? "yes" : "no");
+    std::printf("every click under %g ms: %s\n", clickMilliseconds, allUnderGoal ? "yes" : "no");
     benchmarkRecord(screens, dialogs);
     benchmarkCeremony(screens);
-    return 0;
-}
+
+    const bool allMet = summariseGoals();
+    // Times depend on the machine and its load, so a missed goal fails the run only
+    // where that was asked for.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !allMet ? 1 : 0;
+}
